The M-Bus bus-run tests have no case that sets the pulse inputs while the clock option is off. A run that also rewrites the clocks of older meters would go unnoticed. Cover this combination, checking the reported result and what the meters hold afterwards.

The clock and the pulse inputs are two independent options of a bus-wide run, which `ChooseRange` takes as its last two arguments. The run over address 0 passes `false` for both and pins two requests, which only open and close the session. The missing combination is pulses without the clock. It matters because a user who only wants a new pulse weight must not have the clocks of a whole line reset as a side effect.

I start two older meters at addresses 1 and 2, choose that range with the clock off and pulses on, and pick the "10 л" weight. The simulated meters start with pulse modes 2 and 0 and weights 10 and 100, so ending at modes 2, 2 and weights 100, 100 proves that the settings really arrive. A request count alone would not prove that, and meter state alone would not show a superfluous telegram, so I check both. Each meter should get six long frames: open, two modes, two weights, close. That count follows from how the steps add up in the other option combinations, and running the test has to confirm it.

For the clock I compare with a small bound instead of exactly 0, because the simulated clock keeps running after it is set. `OlderMeter` probably starts it at 0, as the new comment assumes. The run is limited to 10 seconds, so an untouched clock reads a few seconds at most and stays below 60. If the program sent the PC's time anyway, the reading would be above 1.7 billion and the count would probably be seven. Today such a fault passes without a failing check. I also check that the password session is closed again, since these meters take their settings inside it.

The new case expects the same success text in status panel 0 that the address 0 test spells out inline. I give that text a name beside `RangeFailed`, so that both tests compare with one constant. Its wording, including the spelling "указаном", has to stay exactly as it is, because it must match what the program shows. The address 0 test therefore checks the same thing as before.

@@ -14,6 +14,9 @@
 // Three tests compare against it.
 const QString RangeFailed =
     QStringLiteral("Извините, ошибка обмена. Не удалось передать параметры всем счетчикам в указанном диапазоне адресов.");
+// And this one when every meter in the range took its settings.
+const QString RangeDone =
+    QStringLiteral("Обмен успешно завершен. Все параметры всем счетчикам, в указаном диапазоне адресов, переданы.");
 
 // Each meter has the password 1234, so every run here types "1234" instead of the fixture's
 // default "8627". Its clock starts at 0, so a meter that took the clock shows up as being within
@@ -131,8 +134,26 @@
     ASSERT_TRUE(Run(5000, QStringLiteral("1234"))) << Panel0().toStdString();
     EXPECT_EQ(Table(), (std::vector<Row>{{"Адрес", "Результат"}, {"0", "Удачно"}}));
     EXPECT_EQ(Frm_BroadSet->PrBar_Set->value(), 100);
-    EXPECT_EQ(Panel0(), "Обмен успешно завершен. Все параметры всем счетчикам, в указаном диапазоне адресов, переданы.");
+    EXPECT_EQ(Panel0(), RangeDone);
     EXPECT_EQ(RequestsTo(line, 0).size(), 2u) << "only the session is opened and closed";
 }
 
+TEST_F(MBusBusRun, PulsesAloneLeaveTheClocksUntouched)
+{
+    StartMeters({OlderMeter(1), OlderMeter(2)});
+    ChooseRange(1, 2, false, true);
+    Frm_BroadSet->CmBox_PValue->setCurrentIndex(1);   // "10 л"
+    ASSERT_TRUE(Run(10000, QStringLiteral("1234"))) << Panel0().toStdString();
+    EXPECT_EQ(Table(), (std::vector<Row>{{"Адрес", "Результат"}, {"1", "Удачно"}, {"2", "Удачно"}}));
+    EXPECT_EQ(Panel0(), RangeDone);
+    for (const sim::SimMeter *meter : onLine) {
+        const sim::MeterState s = meter->State();
+        EXPECT_EQ(RequestsTo(line, s.address).size(), 6u) << "open, two modes, two weights, close";
+        EXPECT_LT(s.clock.Now(), 60) << "the clock has only run on from 0";
+        EXPECT_EQ(s.mbus.pulseMode, (std::array<std::uint8_t, 2>{2, 2}));
+        EXPECT_EQ(s.mbus.pulseWeight, (std::array<std::uint16_t, 2>{100, 100}));
+        EXPECT_FALSE(s.session.open);
+    }
+}
+
 } // namespace
